The test run through a tournament's whole life saves and reopens both kinds, Jeder gegen Jeden and the set mode, only without a second leg. A tournament with a Rückrunde is created there, inspected in memory and closed without saving. A return leg that loses its pairing, its home side or its result in the file would pass unnoticed there. Please cover the return leg through saving and reopening for both kinds: the plan keeps its mirrored pairings, results of both legs count, and correcting the return result after reopening leaves the first leg as it was.

The shared run ends each kind with `art.rueckrunde(rahmen)` followed directly by `SchliesseOhneSpeichern`. The struct describes that step as creating anew with a Rückrunde and checking. So a tournament with two legs exists in memory for a moment and is then discarded; this run never writes it to a file.

That matters because a Rückrunde is more than a larger number of games. For Jeder gegen Jeden the document promises that game i plus half of all games is the return of game i. For the set mode it promises that the second half mirrors the first one round by round. A reader or writer that loses the mode, shifts the halves or forgets the swapped home side breaks exactly these promises, and a count taken before any saving cannot notice it.

I want a separate test instead of a longer tail on the existing run. That run already passes a `DateiWahlVorgabe` through one save, and a second save inside the same scope would depend on how that helper behaves when it is used twice, which I would have to check. A fresh `PruefApp`, a fresh `TempOrdner` and a single save follow the sequence the existing run already relies on. The existing step stays where it is, because replacing an open tournament of the same kind is a case of its own.

The two kinds keep sharing one path, as they do now. `Art` gets the settings with a Rückrunde and three steps: check the plan, enter the return result, check what both legs count. The first leg needs nothing new, since `ergebnis` already books a home win in the first game and `siegerPunkte` already reads that winner's points. A second hierarchy or two copied tests would only repeat the common part.

The settings with a Rückrunde move into `StadtligaHinRueck` and `SatzpokalHinRueck`. The in-memory step then uses the same settings as the new test, so the two cannot drift apart. For Jeder gegen Jeden this means `JgJTurnierDok::ModusHinRueck`, which is the 3 written there today; for the set mode it is still `Rueckrunde = true`.

For the Jeder gegen Jeden plan I take the home side of game i and the home side of game i + 15. If the second is the return of the first, the home side of one is the guest of the other. `FindePartie` over 0 to 14 must therefore find heim against gast at i, and over 15 to 29 gast against heim at i + 15. The six names differ and each pair meets once per half, so each search has exactly one right answer. A return game with the same home side as its first leg fails at once.

The set mode needs more care, because its header promises mirrored rounds but does not say that a game keeps its position within the round. I therefore do not read the return game from the same index. `SuchePartie` finds each pair once from round 0 and once from round 3, in either direction. The second round must be the first plus 3, and the two home sides must differ. With four participants that covers six pairs and twelve games.

Teams in the set mode start without names, and the document refuses a finished set for an unnamed participant. Naming therefore has to come before booking and before any search by name. The existing step does both, so the new test calls it before looking at the plan. I pull the naming loop and the two set bookings out into `BenenneAlle` and `BucheSpiel`, because the return leg needs the same bookings from the other side. The scores of the existing step stay 11:5 and 11:7.

The return result is chosen so that the winner of the first leg wins again, this time away. In Jeder gegen Jeden the first game ends 2:1 and the return 1:4. At 3 points per win the winner has 3 points after the first leg and 6 after the second. If the two sides of the return game were mixed up, the total would stay at 3. In the set mode the return sets are 5:11 and 7:11, and the total goes from 2 to 4.

Today the tail of the run creates the set mode with a Rückrunde and sees 6 rounds, and that check would hold even if the file lost the flag. In the new test the same settings go through the file, and afterwards there must again be 6 rounds, 12 games, 10 of them open, and 4 points for the winner. A file that comes back without its second half fails on the round count before any pairing is searched.

For Jeder gegen Jeden I also look at the Hinrunden and Rückrunden tables. They split the results by halves, so they show whether each result sits in its own half, which the total of 6 cannot show. Each must give the winner 3 points. I look up the row by name instead of trusting the first row, since the order of the rows is not the point here.

After reopening I correct the return game to a home win, 4:1 or 11:5 and 11:7. This shows that the reopened return game is still a live part of the plan. The first leg must keep its result, the number of open games stays at 28 or 10, and the earlier winner drops back to a single win. In the set mode the first corrected set leaves the game at one set each, and the second set decides it for the home side. Neither booking meets a game that is already decided without it, so the document should accept both.

Both documents offer `HaeltEingaberegeln`, which says whether the plan keeps the rules for entered data. I ask it after the first entry, after reopening and after the correction. All these results come from permitted operations, so it must hold each time, and it adds a check of the whole document beside the chosen values.

Before the correction the reopened document must be unmarked, and afterwards it must be marked as changed. The test therefore ends with `SchliesseOhneSpeichern`, as the existing run does. Beyond that only comments change: the head of the file mentions the second leg, and the in-memory step points to the test that goes through the file.

@@ -1,6 +1,7 @@
 // Jeder gegen Jeden und sein Satzmodus im ganzen Programm: angelegt über den Rahmen (mit dem echten
 // Teilnehmerdialog oder gleich), gezeigt mit Plan und angedockter Tabelle, eingestellt, gespeichert beim
-// Schließen auf die Frage hin, wieder geöffnet und nach "Import" aus einer CSV-Datei angelegt.
+// Schließen auf die Frage hin, wieder geöffnet und nach "Import" aus einer CSV-Datei angelegt. Mit Rückrunde
+// gehen beide Arten ebenso durch die Datei.
 #include "app/modes/knockout/KOAnmeldung.h"
 #include "app/modes/knockout/KOTurnierDok.h"
 #include "app/modes/roundrobin/JgJAnmeldung.h"
@@ -53,6 +54,45 @@
     return t;
 }
 
+// Die Teilnehmer des Satzmodus entstehen ohne Namen; hier heißen sie A, B, C, ...
+void BenenneAlle(SatzJgJDok& dok) {
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i)
+        dok.GetTeilnehmer(i)->Name = KvStringW(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
+}
+
+// Das erste Spiel der Partie geht in zwei Sätzen an eine Seite: 11:5 und 11:7, für den Gast umgekehrt.
+void BucheSpiel(SatzJgJDok& dok, SatzJgJRundenPartie* p, bool heimSiegt) {
+    const auto fertig = SatzJgJDok::Satzstand::Fertig;
+    SatzJgjSpiele& spiel = p->Spiele[0];
+    ASSERT_TRUE(dok.SetzeSatz(p, &spiel, &spiel.Saetze[0], heimSiegt ? 11 : 5, heimSiegt ? 5 : 11, fertig));
+    ASSERT_TRUE(dok.SetzeSatz(p, &spiel, &spiel.Saetze[1], heimSiegt ? 11 : 7, heimSiegt ? 7 : 11, fertig));
+}
+
+// Das Rückspiel der ersten Partie: dasselbe Paar, gesucht ab der ersten Runde der Rückrunde.
+SatzJgJRundenPartie* Rueckspiel(SatzJgJDok& dok) {
+    SatzJgJRundenPartie* hin = &dok.GetRunde(0)->Partien[0];
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const KvStringW& gast = dok.GetTeilnehmer(i)->Name;
+        int runde = -1;
+        if (dok.FindePartie(hin->Heim->Name, gast) == hin)
+            return dok.SuchePartie(dok.GetAnzahlRunden() / 2, hin->Heim->Name, gast, runde);
+    }
+    return nullptr;
+}
+
+// Die Punkte eines Teilnehmers in einer Teiltabelle; -1, wenn sie leer ist oder er darin fehlt.
+int PunkteIn(JgJTurnierDok& dok, JgJTurnierDok::Teiltabelle art, const std::wstring& name) {
+    JgJTurnierDok::TeiltabellenKopie kopie;
+    if (!dok.BaueTeiltabelle(art, kopie))
+        return -1;
+    for (int i = 0; i < kopie.Anzahl; ++i) {
+        const Tabellenreihe& r = kopie.Reihen[i];
+        if (r.Tln && kvtest::Text(r.Tln->Name) == name)
+            return r.Tln->Zaehler[TzPunkte];
+    }
+    return -1;
+}
+
 ModusEinstellungen Stadtliga() {
     ModusEinstellungen e;
     e.Modus = 2;
@@ -60,6 +100,12 @@
     e.PunkteSieg = 3;
     e.PunkteUnentschieden = 1;
     e.Einheit[0] = L'X';
+    return e;
+}
+
+ModusEinstellungen StadtligaHinRueck() {
+    ModusEinstellungen e = Stadtliga();
+    e.Modus = JgJTurnierDok::ModusHinRueck;
     return e;
 }
 
@@ -73,6 +119,12 @@
     e.PunkteSieg = 2;
     e.PunkteUnentschieden = 1;
     e.Einheit[0] = L'P';
+    return e;
+}
+
+ModusEinstellungen SatzpokalHinRueck() {
+    ModusEinstellungen e = Satzpokal();
+    e.Rueckrunde = true;
     return e;
 }
 
@@ -111,6 +163,12 @@
     std::function<void(TurnierFrame&, TurnierDokument&)> wiederOffen;
     // Mit Rückrunde neu anlegen und prüfen.
     std::function<void(TurnierFrame&)> rueckrunde;
+    // Mit Rückrunde durch die Datei: die Einstellungen und der gespiegelte Plan (die Teilnehmer haben Namen).
+    ModusEinstellungen mitRueckrunde;
+    std::function<void(TurnierDokument&)> rueckPlan;
+    // Das Rückspiel zu `ergebnis` eintragen, als Sieg von Heim oder Gast; was danach in beiden Spielen steht.
+    std::function<void(TurnierDokument&, bool heimSiegt)> rueckspiel;
+    std::function<void(TurnierDokument&, bool heimSiegt)> rueckGezaehlt;
 };
 
 std::vector<Art> Arten() {
@@ -175,8 +233,7 @@
     };
     jgj.rueckrunde = [](TurnierFrame& rahmen) {
         // Modus 3: dieselbe Art ersetzt das offene Turnier, jedes Paar spielt zweimal.
-        ModusEinstellungen e = Stadtliga();
-        e.Modus = 3;
+        const ModusEinstellungen e = StadtligaHinRueck();
         kvtest::LeereDialoge();
         GibNamenEin();
         auto* dok = kvtest::LegeAn<JgJTurnierDok>(rahmen, e, SlotJgJ);
@@ -184,6 +241,40 @@
         EXPECT_EQ(dok->GetModus(), 3);
         EXPECT_EQ(dok->GetAnzahlPartien(), 30);
         EXPECT_NE(rahmen.GetBereich(SlotJgJ), nullptr);
+    };
+
+    jgj.mitRueckrunde = StadtligaHinRueck();
+    // Das Rückspiel von Spiel i ist Spiel i + 15: dasselbe Paar mit getauschtem Heimrecht.
+    jgj.rueckPlan = [](TurnierDokument& d) {
+        JgJTurnierDok& dok = JgJ(d);
+        EXPECT_EQ(dok.GetModus(), 3);
+        EXPECT_EQ(dok.GetAnzahlRunden(), 10);
+        ASSERT_EQ(dok.GetAnzahlPartien(), 30);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const std::wstring heim = kvtest::Text(dok.GetPartie(i)->Heim->Name);
+            const std::wstring gast = kvtest::Text(dok.GetPartie(i + 15)->Heim->Name);
+            EXPECT_EQ(dok.FindePartie(0, 14, heim.c_str(), gast.c_str()), i);
+            EXPECT_EQ(dok.FindePartie(15, 29, gast.c_str(), heim.c_str()), i + 15);
+        }
+    };
+    jgj.rueckspiel = [](TurnierDokument& d, bool heimSiegt) {
+        Partie* p = JgJ(d).GetPartie(15);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(JgJ(d).SetzeErgebnis(p, heimSiegt ? 4 : 1, heimSiegt ? 1 : 4, true, false));
+    };
+    // Hin- und Rückrundentabelle teilen die beiden Spiele unter sich auf.
+    jgj.rueckGezaehlt = [](TurnierDokument& d, bool heimSiegt) {
+        JgJTurnierDok& dok = JgJ(d);
+        EXPECT_TRUE(dok.HaeltEingaberegeln());
+        EXPECT_EQ(dok.GetOffenePartien(), 28);
+        EXPECT_TRUE(dok.GetPartie(0)->Fertig);
+        EXPECT_EQ(dok.GetPartie(0)->ToreHeim, 2);
+        EXPECT_TRUE(dok.GetPartie(15)->Fertig);
+        EXPECT_EQ(dok.GetPartie(15)->ToreHeim, heimSiegt ? 4 : 1);
+        const std::wstring sieger = kvtest::Text(dok.GetPartie(0)->Heim->Name);
+        EXPECT_EQ(PunkteIn(dok, JgJTurnierDok::Teiltabelle::Hinrunde, sieger), 3);
+        EXPECT_EQ(PunkteIn(dok, JgJTurnierDok::Teiltabelle::Rueckrunde, sieger), heimSiegt ? 0 : 3);
     };
 
     Art& satz = arten[1];
@@ -211,12 +302,9 @@
     auto tabelle = std::make_shared<std::wstring>();
     satz.ergebnis = [tabelle](TurnierDokument& d) {
         SatzJgJDok& dok = Satz(d);
-        for (int i = 0; i < 4; ++i)
-            dok.GetTeilnehmer(i)->Name = KvStringW(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
+        BenenneAlle(dok);
         SatzJgJRundenPartie* p = &dok.GetRunde(0)->Partien[0];
-        SatzJgjSpiele& spiel = p->Spiele[0];
-        ASSERT_TRUE(dok.SetzeSatz(p, &spiel, &spiel.Saetze[0], 11, 5, SatzJgJDok::Satzstand::Fertig));
-        ASSERT_TRUE(dok.SetzeSatz(p, &spiel, &spiel.Saetze[1], 11, 7, SatzJgJDok::Satzstand::Fertig));
+        BucheSpiel(dok, p, true);
         const std::wstring sieger = kvtest::Text(p->Heim->Name);
         *tabelle = Tabelle(dok);
         EXPECT_EQ(tabelle->substr(0, 4), L"1 " + sieger + L"|");
@@ -256,11 +344,48 @@
         kvtest::LeereDialoge();
         EXPECT_TRUE(rahmen.SchliesseTurnier());
         EXPECT_TRUE(kvtest::Dialoge().empty());
-        ModusEinstellungen e = Satzpokal();
-        e.Rueckrunde = true;
+        const ModusEinstellungen e = SatzpokalHinRueck();
         auto* dok = kvtest::LegeAn<SatzJgJDok>(rahmen, e, SlotSatzJgJ);
         ASSERT_NE(dok, nullptr);
         EXPECT_EQ(dok->GetAnzahlRunden(), 6);
+    };
+    satz.mitRueckrunde = SatzpokalHinRueck();
+    // Jedes Paar trifft sich drei Runden später wieder, dann beim anderen.
+    satz.rueckPlan = [](TurnierDokument& d) {
+        SatzJgJDok& dok = Satz(d);
+        EXPECT_TRUE(dok.GetRueckrunde());
+        EXPECT_EQ(dok.GetAnzahlPartien(), 12);
+        ASSERT_EQ(dok.GetAnzahlRunden(), 6);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const KvStringW& eins = dok.GetTeilnehmer(i)->Name;
+                const KvStringW& zwei = dok.GetTeilnehmer(j)->Name;
+                SCOPED_TRACE(kvtest::Utf8(kvtest::Text(eins) + L" - " + kvtest::Text(zwei)));
+                int rundeHin = -1, rundeRueck = -1;
+                const SatzJgJRundenPartie* hin = dok.SuchePartie(0, eins, zwei, rundeHin);
+                const SatzJgJRundenPartie* rueck = dok.SuchePartie(3, eins, zwei, rundeRueck);
+                ASSERT_NE(hin, nullptr);
+                ASSERT_NE(rueck, nullptr);
+                EXPECT_LT(rundeHin, 3);
+                EXPECT_EQ(rundeRueck, rundeHin + 3);
+                EXPECT_NE(hin->Heim, rueck->Heim);
+            }
+        }
+    };
+    satz.rueckspiel = [](TurnierDokument& d, bool heimSiegt) {
+        SatzJgJRundenPartie* p = Rueckspiel(Satz(d));
+        ASSERT_NE(p, nullptr);
+        BucheSpiel(Satz(d), p, heimSiegt);
+    };
+    satz.rueckGezaehlt = [](TurnierDokument& d, bool heimSiegt) {
+        SatzJgJDok& dok = Satz(d);
+        EXPECT_TRUE(dok.HaeltEingaberegeln());
+        EXPECT_EQ(dok.GetOffenePartien(), 10);
+        EXPECT_EQ(dok.GetRunde(0)->Partien[0].SpieleHeim, 1);
+        const SatzJgJRundenPartie* p = Rueckspiel(dok);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->SpieleHeim, heimSiegt ? 1 : 0);
+        EXPECT_TRUE(p->Spiele[0].Saetze[1].SatzFertig);
     };
     return arten;
 }
@@ -351,7 +476,52 @@
                 rahmen,
                 kvtest::BildDatei(art.slot == SlotJgJ ? L"JgJLebenslauf.png" : L"SatzJgjLebenslauf.png"));
 
+            // Hier nur im Speicher; durch die Datei: RueckrundeSpeichernWiederOeffnen.
             art.rueckrunde(rahmen);
+            kvtest::SchliesseOhneSpeichern(rahmen);
+        };
+        ASSERT_EQ(app.Starte(temp), 0);
+    }
+}
+
+// Mit Rückrunde durch die Datei: der Sieger des Hinspiels gewinnt auch auswärts, beide Spiele zählen und
+// stehen nach dem Öffnen an ihrem Platz. Ein dann berichtigtes Rückspiel lässt das Hinspiel, wie es war.
+TEST(JgJLebenslauf, RueckrundeSpeichernWiederOeffnen) {
+    for (const Art& art : Arten()) {
+        SCOPED_TRACE(art.name);
+        kvtest::TempOrdner temp;
+        const std::wstring datei = temp.Datei(art.datei);
+        const std::wstring titel = kvtest::Text(KvStringW(art.mitRueckrunde.Titel));
+        const int sieg = art.mitRueckrunde.PunkteSieg;
+        kvtest::PruefApp app;
+        app.pruefe = [&](kvtest::PruefApp& a) {
+            TurnierFrame& rahmen = *a.GetTurnierFrame();
+            kvtest::LeereDialoge();
+            if (art.slot == SlotJgJ)
+                GibNamenEin();
+            TurnierDokument* dok = kvtest::LegeAn<TurnierDokument>(rahmen, art.mitRueckrunde, art.slot);
+            ASSERT_NE(dok, nullptr);
+            art.ergebnis(*dok);
+            EXPECT_EQ(art.siegerPunkte(*dok), sieg);
+            art.rueckPlan(*dok);
+            art.rueckspiel(*dok, false);
+            art.rueckGezaehlt(*dok, false);
+            EXPECT_EQ(art.siegerPunkte(*dok), 2 * sieg);
+
+            kvtest::DateiWahlVorgabe wahl;
+            kvtest::SchliesseMitSpeichern(rahmen, datei, wahl);
+            dok = kvtest::OeffneWieder<TurnierDokument>(rahmen, datei, art.slot);
+            ASSERT_NE(dok, nullptr);
+            EXPECT_EQ(FensterTitel(rahmen), titel + L" - Datei: " + datei);
+            EXPECT_FALSE(dok->GetAenderungsStatus());
+            art.rueckPlan(*dok);
+            art.rueckGezaehlt(*dok, false);
+            EXPECT_EQ(art.siegerPunkte(*dok), 2 * sieg);
+
+            art.rueckspiel(*dok, true);
+            art.rueckGezaehlt(*dok, true);
+            EXPECT_EQ(art.siegerPunkte(*dok), sieg);
+            EXPECT_TRUE(dok->GetAenderungsStatus());
             kvtest::SchliesseOhneSpeichern(rahmen);
         };
         ASSERT_EQ(app.Starte(temp), 0);
